The Windows file date tests leave the hardest moments of the conversion unchecked. Nothing reads a write time from the hour that 26 October 2008 has twice, the clock changes are tried in 2008 only, and the year limits are not checked right at the first and the last moment that still fits. A conversion that is wrong just there would pass and give photos a date an hour off, or none. Please cover these moments in the Central European cases, including the odd second just before the skipped spring hour, and keep the existing checks as strict as they are.

The tests here state one rule: a file date is converted with the offset in force at the moment converted. A wrong implementation is most likely to show itself at the edges, where the offset switches or where the DOS layout runs out of years. The present cases approach those edges but stop short of several of them, and those are the ones I want to add.

In `SetAndGetUseTheOffsetOfThatMoment` there are six cases, all from 2008. Spring is covered tightly, with 01:59:58 and 03:00:00 on 30 March. Autumn is looser: the last summer case is 01:59:58 on 26 October, and the next one is midnight on 27 October. An implementation that kept summer time until the end of that Sunday would therefore pass. A case at 03:00:00 on 26 October with offset 1 closes that distance.

The single year is the second weakness. The zone changes on the last Sunday of March and of October, and that Sunday can be any day from the 25th to the 31st. With only 2008 in the table, code that treated 30 March and 26 October as fixed dates would satisfy every case. Further years should sit at the extremes of that range, because a wrong calculation of the last Sunday is most likely to fail there.

I therefore take 31 March 2002, 25 March 2007, 31 October 2004 and 25 October 2009, which are all Sundays. Each gets one case just before the change and one from 03:00:00 on. For 2007-03-25 03:00:00 the right offset is 2, so the expected write time is 01:00:00 UTC. Code that waited for 30 March would use offset 1 and store 02:00:00 UTC, and the comparison of `after.write` would fail. Under the present table that mistake goes unnoticed.

The hour that occurs twice needs a test of its own. On 26 October 2008 the local times from 02:00:00 to 02:59:58 belong to two different UTC moments. Going from UTC to local time is still unambiguous, so a file whose write time is given in UTC has exactly one correct date. The set-and-get loop cannot express this, because it starts from a local time and would need to know which of the two moments the program picks.

So the new test writes the UTC times directly with `test::SetTimes` and only reads. Local 02:00:00 with offset 2 is 00:00:00 UTC, and with offset 1 it is 01:00:00 UTC, and both must read as 02:00:00. The first pass ends at 02:59:58, which is 00:59:58 UTC, and the second pass begins two seconds later at 01:00:00 UTC. A conversion that switched an hour early would read 00:00:00 UTC as 01:00:00, and one that switched an hour late would read 01:00:00 UTC as 03:00:00.

I deliberately do not assert what `FileSetDate` stores for a local time in the repeated hour, nor what it does with a time in the skipped spring hour. The rule in these tests does not decide either question. A test that guessed an answer would fix an accident of the implementation instead of a requirement.

A `ZoneCase` already holds what the new test needs, namely a name, local fields and an offset. The only obstacle is that the step from those fields to UTC seconds is written inline in the first loop. I move it into a small function, `UtcOf`, together with the comment that explains it. For the summer case it still turns 12:34:56 into 10:34:56 UTC, so the expected values of the existing cases do not change.

Opening the file, reading its date and closing it again is written out in two loops and would be needed a third time. I put it into the fixture as `ReadDate`. The helper returns a value, and GoogleTest's `ASSERT_NE` can only be used in functions returning void. A file that cannot be opened is therefore reported with `ADD_FAILURE`, which fails the test just as surely. The one difference is that the loop goes on to the next case instead of ending there.

What the helper returns in that situation deserves some care. `GetCutsToEvenSecondsAndFailsOutsideItsYears` expects `kFileDateReadFailed` for several cases, so returning that value would make a failed open look like the expected result in the second comparison. The failure would still be recorded, but the output would mislead. Returning `kNoFileDate` keeps the two situations apart, since no case expects it.

The same test has room for sharper year limits. Its lower limit is now checked at 22:59:59 UTC, which fails, and at 23:30:00 UTC, which succeeds. The half hour between them is open. A case at 23:00:00 UTC is local midnight on 1 January 1980 and must read as exactly that date, so the limit is pinned to the second.

At the upper limit there is only a failing case at present: 2107-12-31 23:00:00 UTC, which is already 2108 in Berlin. A limit set a year too low would pass. The second before it, 22:59:59 UTC, is 23:59:59 local time in 2107 and must read as 23:59:58, because a DOS file date counts in steps of two seconds. Seven bits for the year reach 127, and 1980 plus 127 is 2107, so this date fits the layout.

This loop also adds 9,999,999 ticks to every write time, which makes it the right place for one more clock change case. At 00:59:59 UTC on 30 March 2008 the local time is 01:59:59 and a fraction. Cutting gives 01:59:58. Rounding up would give either 02:00:00, which does not exist on that day, or 03:00:00, so the case checks the cut and the offset together.

All of this stays inside the `ZoneDates` fixture, because each expected value depends on the zone, and a machine in another zone should skip these cases instead of failing them. `UtcOf` names `std::int64_t` at namespace scope, so I include `<cstdint>` directly. What remains to be checked on a run is that the file system under the temporary folder stores the added times exactly. That is probably so, since the present cases already write times in 1975 and at the end of 2107.

@@ -1,10 +1,14 @@
 // File dates on Windows convert between UTC and local time with the offset in force at the
 // moment converted. The cases are written for the Central European zone, which the test runner
 // pins (TZ=Europe/Berlin under Wine); a Windows process cannot choose its zone for itself.
+// They stand where a conversion goes wrong most easily: on both sides of the clock changes of
+// several years, in the hour that an autumn day has twice, and at the first and last moments that
+// a DOS file date can hold.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -37,6 +41,20 @@
       GTEST_SKIP() << "needs the Central European time zone (ctest --preset windows pins it)";
     }
   }
+  // The date read through a handle opened for it alone, closed again before the next case sets
+  // the file's times. A file that cannot be opened fails the test; the value returned then is one
+  // that no case expects.
+  static FileDate ReadDate(const std::string& file) {
+    const FileHandle handle = FileOpenReadWrite(file);
+    if (handle == kInvalidHandle) {
+      ADD_FAILURE() << "cannot open " << file;
+      return kNoFileDate;
+    }
+    const FileDate date = FileGetDate(handle);
+    FileClose(handle);
+    return date;
+  }
+
   TempFolder temp;
 };
 
@@ -46,17 +64,36 @@
   int utcOffsetHours;
 };
 
+// The moment of a case in UTC seconds. The local fields are first counted as if they were UTC,
+// then the offset is taken off: 12:34:56 in summer becomes 10:34:56 UTC.
+std::int64_t UtcOf(const ZoneCase& c) {
+  return test::UtcSeconds(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute,
+                          c.local.second) -
+         c.utcOffsetHours * 3600;
+}
+
 TEST_F(ZoneDates, SetAndGetUseTheOffsetOfThatMoment) {
-  // The cases stand close to both changes of 2008. On 30 March the clock goes from 02:00 to 03:00,
-  // so 01:59:58 and 03:00:00 are two seconds apart but differ in offset. The seconds are even
-  // because a DOS file date counts in steps of two.
-  const std::array<ZoneCase, 6> cases{{
+  // The first cases stand close to both changes of 2008. On 30 March the clock goes from 02:00 to
+  // 03:00, so 01:59:58 and 03:00:00 are two seconds apart but differ in offset. The seconds are
+  // even because a DOS file date counts in steps of two.
+  const std::array<ZoneCase, 15> cases{{
       {"summer", {2008, 7, 15, 12, 34, 56}, 2},
       {"winter", {2008, 1, 15, 12, 34, 56}, 1},
       {"last winter second", {2008, 3, 30, 1, 59, 58}, 1},
       {"first summer hour", {2008, 3, 30, 3, 0, 0}, 2},
       {"last summer day", {2008, 10, 26, 1, 59, 58}, 2},
+      {"after the repeated hour", {2008, 10, 26, 3, 0, 0}, 1},
       {"first winter day", {2008, 10, 27, 0, 0, 0}, 1},
+      // The clock changes on the last Sunday of the month, which falls on the 25th to the 31st.
+      // These years have it at either end, so change days fixed to those of 2008 fail here.
+      {"before 31 March 2002", {2002, 3, 31, 1, 59, 58}, 1},
+      {"after 31 March 2002", {2002, 3, 31, 3, 0, 0}, 2},
+      {"before 25 March 2007", {2007, 3, 25, 1, 59, 58}, 1},
+      {"after 25 March 2007", {2007, 3, 25, 3, 0, 0}, 2},
+      {"before 31 October 2004", {2004, 10, 31, 1, 59, 58}, 2},
+      {"after 31 October 2004", {2004, 10, 31, 3, 0, 0}, 1},
+      {"before 25 October 2009", {2009, 10, 25, 1, 59, 58}, 2},
+      {"after 25 October 2009", {2009, 10, 25, 3, 0, 0}, 1},
   }};
   const std::string file = temp.Write("a.jpg", "contents");
   // The odd ticks beyond the whole second would be lost if the access time were rewritten from a
@@ -69,21 +106,33 @@
     ASSERT_EQ(FileSetDate(file, DateTimeToFileDate(c.local)), 0);
 
     const test::FileTimes after = test::TimesOf(file);
-    // The local fields are first counted as if they were UTC, then the offset is taken off:
-    // 12:34:56 in summer becomes 10:34:56 UTC.
-    const std::int64_t expected = test::UtcSeconds(c.local.year, c.local.month, c.local.day,
-                                                   c.local.hour, c.local.minute, c.local.second) -
-                                  c.utcOffsetHours * 3600;
-    EXPECT_EQ(after.write, TicksOfUnixSeconds(expected));
+    EXPECT_EQ(after.write, TicksOfUnixSeconds(UtcOf(c)));
     // The creation time is not compared: Wine makes it up from the Unix times.
     EXPECT_EQ(after.access, before.access);
 
-    const FileHandle handle = FileOpenReadWrite(file);
-    ASSERT_NE(handle, kInvalidHandle);
-    EXPECT_EQ(FileGetDate(handle), DateTimeToFileDate(c.local));
-    FileClose(handle);
+    EXPECT_EQ(ReadDate(file), DateTimeToFileDate(c.local));
   }
   EXPECT_EQ(test::ReadAll(file), test::Bytes({'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+}
+
+TEST_F(ZoneDates, GetReadsTheRepeatedHourOnBothPasses) {
+  // On 26 October 2008 the clock goes back from 03:00 to 02:00, so a local time of that hour
+  // stands for two moments, one hour apart. Each moment still has only one local time, which is
+  // why the times are written in UTC here and only read by the program. The first pass ends two
+  // seconds before the second begins.
+  const std::array<ZoneCase, 4> cases{{
+      {"first pass begins", {2008, 10, 26, 2, 0, 0}, 2},
+      {"first pass ends", {2008, 10, 26, 2, 59, 58}, 2},
+      {"second pass begins", {2008, 10, 26, 2, 0, 0}, 1},
+      {"second pass ends", {2008, 10, 26, 2, 59, 58}, 1},
+  }};
+  const std::string file = temp.Write("a.jpg", "x");
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t write = TicksOfUnixSeconds(UtcOf(c));
+    ASSERT_TRUE(test::SetTimes(file, {write, write, write}));
+    EXPECT_EQ(ReadDate(file), DateTimeToFileDate(c.local));
+  }
 }
 
 TEST_F(ZoneDates, GetCutsToEvenSecondsAndFailsOutsideItsYears) {
@@ -95,14 +144,21 @@
   // The year limits apply to local time, because the DOS layout stores years from 1980 in seven
   // bits, up to 2107. The last case is one hour ahead in Berlin, thus 2108-01-01 00:00, and no
   // longer fits.
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 8> cases{{
       {"odd second", test::UtcSeconds(2008, 10, 30, 16, 3, 41),
        DateTimeToFileDate({2008, 10, 30, 17, 3, 40})},
+      // Rounded up, this would land in the hour that 30 March 2008 skips, or behind it.
+      {"before the skipped hour", test::UtcSeconds(2008, 3, 30, 0, 59, 59),
+       DateTimeToFileDate({2008, 3, 30, 1, 59, 58})},
       // Still 1979 in UTC, already 1980 in Berlin.
       {"1980 locally", test::UtcSeconds(1979, 12, 31, 23, 30, 0),
        DateTimeToFileDate({1980, 1, 1, 0, 30, 0})},
+      {"first second of 1980", test::UtcSeconds(1979, 12, 31, 23, 0, 0),
+       DateTimeToFileDate({1980, 1, 1, 0, 0, 0})},
       {"1979 locally", test::UtcSeconds(1979, 12, 31, 22, 59, 59), kFileDateReadFailed},
       {"1975", test::UtcSeconds(1975, 6, 1, 12, 0, 0), kFileDateReadFailed},
+      {"last second of 2107", test::UtcSeconds(2107, 12, 31, 22, 59, 59),
+       DateTimeToFileDate({2107, 12, 31, 23, 59, 58})},
       {"2108 locally", test::UtcSeconds(2107, 12, 31, 23, 0, 0), kFileDateReadFailed},
   }};
   const std::string file = temp.Write("a.jpg", "x");
@@ -112,10 +168,7 @@
     // UTC into 1980 local time and make that case succeed.
     const std::int64_t write = TicksOfUnixSeconds(c.utc) + 9'999'999;  // just short of a second
     ASSERT_TRUE(test::SetTimes(file, {write, write, write}));
-    const FileHandle handle = FileOpenReadWrite(file);
-    ASSERT_NE(handle, kInvalidHandle);
-    EXPECT_EQ(FileGetDate(handle), c.expected);
-    FileClose(handle);
+    EXPECT_EQ(ReadDate(file), c.expected);
   }
 }
 
